When LayerSwitch hangs during a test, the test helpers can hang with it. Reading a window's text waits for an answer without any limit, so a stuck error box blocks the whole test run. Waits made of several steps can also take far longer than kHangGuardMs, because each step starts the guard afresh. Finding the main window, finding error boxes, answering them and reading text should each finish within about one hang guard. If the program never answers in that time, callers should get an empty text or no window. Results for a responsive program stay as they are.

The constant kHangGuardMs is 30000 and is meant to be the point at which the helpers decide that LayerSwitch is hung. A test that meets a hung program should therefore fail after roughly half a minute. The present code does not keep that promise, and it breaks it in two separate ways.

The first and worse problem is WindowText. It sends WM_GETTEXT with SendMessageA, which returns only when the receiving thread has handled the message. If that thread has stopped dispatching messages but is still alive, the call blocks indefinitely. No clock check in the surrounding loops can help, because control never gets back to them.

The search for error boxes depends on exactly this call. IsErrorBox first compares the window class with kDialogClass and then asks WindowText for the title, so a visible dialog of the watched process is sent a message on every search. AnswerErrorBoxesUntilExit and WaitForErrorBoxOfProgram both go through FindErrorBox. A box whose owner hangs right after showing it therefore stops the test process inside the enumeration.

The second problem is that guards add up. WaitForMainWindow gives WaitForInputIdle the full kHangGuardMs, and then PollUntil computes a new giveUp from the current tick count. Likewise, AnswerErrorBoxesUntilExit has its own giveUp, while the PressOk it calls computes another one. The outer limit is only compared again after PressOk returns.

Numbers make this concrete. Suppose the program stays alive, never becomes idle and never shows its main window. Today WaitForInputIdle uses 30000 ms and the polling uses another 30000 ms, so WaitForMainWindow returns null after about 60 seconds. With one shared limit, the idle wait uses the 30000 ms, one look at the windows follows, and null comes back after about 30 seconds.

The same holds for an error box that appears 25 seconds into AnswerErrorBoxesUntilExit and does not close when OK is clicked. Today PressOk waits a further 30 seconds, so the method ends at about 55 seconds. With a shared limit, pressing OK has only the remaining 5 seconds. The text of that box is still in the returned vector, because it is read before the click.

I want the limit to be a value that is created once per wait and passed to each step. A small Deadline class stores the end tick, and Left() gives the remaining milliseconds, or zero once the end has passed. Win32 calls such as WaitForInputIdle take a duration, so Left() feeds them directly, and the loops can test the same number. Simply giving each step a smaller constant would be less code, but the steps would still add up, and a slow start could fail although plenty of the total time was left.

For the text I replace SendMessageA with SendMessageTimeoutA, using the remaining time as its timeout. GetWindowText is no substitute, since the existing comment already notes that it does not read controls of another process. I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter may give up early on a program that is merely slow, and the header comment says the guard is sized for a slow Wine start. When no time is left I send nothing, so the code does not depend on how the platform treats a timeout of zero.

Passing a deadline into the searches does not fit the current callback style. PollUntil takes a function pointer and a const void* context, which is why WaitForMainWindow smuggles the process id through a pointer and WaitForErrorBoxOfProgram packs its arguments into a local struct. Adding the deadline to those contexts would mean yet more casts. I make PollUntil accept any callable and let FindWindowOf take a std::function, so that capturing lambdas carry what they need. EnumWindows still gets the plain MatchWindow callback with its WindowSearch pointer.

The order inside PollUntil matters once a deadline can arrive already used up. The present loop checks the time before looking, so a start that spends the entire guard in WaitForInputIdle would yield null even if the window is on the screen. I move the time check after the look and after the exit check, so at least one look always happens. The last look after the process has ended is kept. Because the loop sleeps kPollMs between checks, a wait may overrun the deadline by about one interval of 50 ms, which is harmless.

The public functions keep their signatures, since the header is fixed and the tests call WindowText, MessageBoxText, PressOk and the waits directly. Called on their own, FindErrorBox, PressOk and WindowText each create a fresh Deadline. Inside a longer wait, the internal versions receive the one that is already running. MessageBoxText needs no change, because it goes through WindowText and so becomes bounded with it.

A text that is not answered in time comes back as an empty string. The main window tests compare WindowText with an expected caption, so a hung program gives them a normal mismatch. In the search, an unanswered title does not equal "Error!", so the window counts as no match. If the title is read but the body is not, AnswerErrorBoxesUntilExit still records an empty entry, which I prefer to dropping it because it shows that a box was there.

One limitation is worth accepting. When several processes run the same program file and the first one has a hung dialog, reading that title can use up all the time in WaitForErrorBoxOfProgram, and the others are not examined properly. Splitting the time between processes would need a policy that nothing here calls for. The outcome is still a null window after about one guard, where the present code would not return at all.

For a responsive program the results should be identical: the buffer of 2048 characters, the dialog class and title tests and the order of the collected texts all stay. The existing tests should pin that down by passing unchanged. A direct test of the new limit would need a window whose thread deliberately stops dispatching, and would check that WindowText returns an empty string after about 30 seconds. That is slow for a routine run, so I would probably use it only as a manual check.

@@ -2,13 +2,17 @@
  * Starts LayerSwitch as a child process, with the answer to its rights check set in the
  * environment, and finds its windows from outside by enumerating top-level windows and matching
  * the owner process, visibility and a test for the kind of window. Waits poll through PollUntil
- * until kHangGuardMs runs out and stop early once the watched process ends. Error boxes are
+ * and stop early once the watched process ends. The steps of one wait, including the reading of
+ * window texts, share a single Deadline of kHangGuardMs, so that a hung program cannot hold up a
+ * test much longer than that. Error boxes are
  * answered by posting a click to their OK button and waiting until the box is gone. Processes are
  * matched to a program file by comparing their full image paths without regard to case.
  */
 #include "running_program.h"
 
 #include <tlhelp32.h>
+
+#include <functional>
 
 #include "control_ids.h"
 
@@ -22,23 +26,39 @@
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
+// The end of the hang guard, counted from construction. All steps of one wait share a deadline, so
+// that their times do not add up to several guards.
+class Deadline {
+ public:
+  Deadline() : end_(GetTickCount64() + kHangGuardMs) {}
+
+  // The milliseconds left; zero once the deadline has passed.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
 // Calls look until it returns a non-empty value or the guard runs out; once the process has ended,
 // one last look is returned, so a window shown just before the exit is not missed and no time is
 // spent waiting for a window that cannot appear. A null process skips the exit check.
-template <typename Found>
-Found PollUntil(HANDLE process, Found (*look)(const void*), const void* context) {
-  const ULONGLONG giveUp = GetTickCount64() + kHangGuardMs;
-  while (GetTickCount64() < giveUp) {
-    if (Found found = look(context)) return found;
-    if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return look(context);
+template <typename Look>
+auto PollUntil(HANDLE process, const Deadline& deadline, Look look) -> decltype(look()) {
+  for (;;) {
+    if (auto found = look()) return found;
+    if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return look();
+    // Checked after the look, so that a deadline used up by an earlier step still allows one.
+    if (deadline.Left() == 0) return {};
     Sleep(kPollMs);
   }
-  return Found{};
 }
 
 struct WindowSearch {
   DWORD processId;
-  bool (*matches)(HWND);
+  const std::function<bool(HWND)>& matches;
   HWND found;
 };
 
@@ -55,7 +75,7 @@
   return FALSE;
 }
 
-HWND FindWindowOf(DWORD processId, bool (*matches)(HWND)) {
+HWND FindWindowOf(DWORD processId, const std::function<bool(HWND)>& matches) {
   WindowSearch search = {processId, matches, nullptr};
   EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -64,8 +84,33 @@
 // The main window is recognised by having the Save and Close button among its children.
 bool IsMainWindow(HWND window) { return GetDlgItem(window, layerswitch::kSaveButtonId) != nullptr; }
 
-bool IsErrorBox(HWND window) {
-  return WindowClass(window) == kDialogClass && WindowText(window) == kErrorTitle;
+// The window's text; empty if the window's thread does not answer before the deadline.
+std::string ReadText(HWND window, const Deadline& deadline) {
+  char text[2048] = "";
+  DWORD_PTR length = 0;
+  const DWORD left = deadline.Left();
+  // WM_GETTEXT reaches into the other process; GetWindowText would not for its controls. A hung
+  // program never answers, so the message is sent with a timeout, and not at all once no time is
+  // left.
+  if (left == 0 ||
+      !SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                           SMTO_NORMAL, left, &length)) {
+    return {};
+  }
+  return std::string(text, static_cast<size_t>(length));
+}
+
+HWND FindErrorBoxWithin(DWORD processId, const Deadline& deadline) {
+  return FindWindowOf(processId, [&deadline](HWND window) {
+    return WindowClass(window) == kDialogClass && ReadText(window, deadline) == kErrorTitle;
+  });
+}
+
+void PressOkWithin(HWND box, const Deadline& deadline) {
+  // Posted so the test does not block on the box's own message handling; the polling then lasts
+  // until the box is destroyed or the deadline passes.
+  PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  PollUntil(nullptr, deadline, [box] { return !IsWindow(box); });
 }
 
 std::string ImagePath(DWORD processId) {
@@ -127,16 +172,12 @@
 
 HWND RunningProgram::WaitForMainWindow() const {
   if (!Started()) return nullptr;
+  const Deadline deadline;
   // Waits until the child's message loop is idle, then polls for the window, which may appear a
   // little later.
-  WaitForInputIdle(process_.hProcess, kHangGuardMs);
-  const DWORD id = process_.dwProcessId;
-  // The lambda captures nothing so that it can convert to PollUntil's function pointer; the
-  // process id reaches it through the context pointer instead.
-  return PollUntil<HWND>(
-      process_.hProcess,
-      [](const void* pid) { return FindWindowOf(*static_cast<const DWORD*>(pid), IsMainWindow); },
-      &id);
+  WaitForInputIdle(process_.hProcess, deadline.Left());
+  return PollUntil(process_.hProcess, deadline,
+                   [this] { return FindWindowOf(process_.dwProcessId, IsMainWindow); });
 }
 
 std::optional<DWORD> RunningProgram::WaitForExit() const {
@@ -150,52 +191,39 @@
 
 std::vector<std::string> RunningProgram::AnswerErrorBoxesUntilExit() const {
   std::vector<std::string> texts;
-  const ULONGLONG giveUp = GetTickCount64() + kHangGuardMs;
-  while (Started() && GetTickCount64() < giveUp) {
+  const Deadline deadline;
+  while (Started() && deadline.Left() > 0) {
     // Each wait for the exit, of up to kPollMs, also serves as the pause between searches; the
     // box's text is read before OK is pressed, because the box closes afterwards.
     if (WaitForSingleObject(process_.hProcess, kPollMs) == WAIT_OBJECT_0) break;
-    if (HWND box = FindErrorBox(process_.dwProcessId)) {
-      texts.push_back(MessageBoxText(box));
-      PressOk(box);
+    if (HWND box = FindErrorBoxWithin(process_.dwProcessId, deadline)) {
+      texts.push_back(ReadText(GetDlgItem(box, kMessageBoxTextId), deadline));
+      PressOkWithin(box, deadline);
     }
   }
   return texts;
 }
 
-HWND FindErrorBox(DWORD processId) { return FindWindowOf(processId, IsErrorBox); }
+HWND FindErrorBox(DWORD processId) { return FindErrorBoxWithin(processId, Deadline()); }
 
 HWND WaitForErrorBoxOfProgram(const std::string& programPath, DWORD* processId) {
-  struct Search {
-    std::string path;
-    DWORD* processId;
-  } search = {programPath, processId};
+  const Deadline deadline;
   // No single process is watched, because the box may come from a restarted copy with a different
   // id.
-  return PollUntil<HWND>(
-      nullptr,
-      [](const void* context) -> HWND {
-        const auto* s = static_cast<const Search*>(context);
-        for (DWORD pid : ProcessesRunning(s->path)) {
-          if (HWND box = FindErrorBox(pid)) {
-            *s->processId = pid;
-            return box;
-          }
-        }
-        return nullptr;
-      },
-      &search);
+  return PollUntil(nullptr, deadline, [&]() -> HWND {
+    for (DWORD pid : ProcessesRunning(programPath)) {
+      if (HWND box = FindErrorBoxWithin(pid, deadline)) {
+        *processId = pid;
+        return box;
+      }
+    }
+    return nullptr;
+  });
 }
 
 std::string MessageBoxText(HWND box) { return WindowText(GetDlgItem(box, kMessageBoxTextId)); }
 
-void PressOk(HWND box) {
-  // Posted so the test does not block on the box's own message handling; the loop then waits until
-  // the box is destroyed or the guard runs out.
-  PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  const ULONGLONG giveUp = GetTickCount64() + kHangGuardMs;
-  while (IsWindow(box) && GetTickCount64() < giveUp) Sleep(kPollMs);
-}
+void PressOk(HWND box) { PressOkWithin(box, Deadline()); }
 
 std::vector<DWORD> ProcessesRunning(const std::string& programPath) {
   std::vector<DWORD> ids;
@@ -212,13 +240,7 @@
   return ids;
 }
 
-std::string WindowText(HWND window) {
-  char text[2048] = "";
-  // WM_GETTEXT reaches into the other process; GetWindowText would not for its controls.
-  const LRESULT length =
-      SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return std::string(text, static_cast<size_t>(length));
-}
+std::string WindowText(HWND window) { return ReadText(window, Deadline()); }
 
 std::string WindowClass(HWND window) {
   char name[256] = "";
